Simplify how DuplicateFinderGroup sets its controls. The rule for when Start is allowed is written out twice, once for the button's state and once, inverted, in the click handler. The handling of the Stop button and the animation is repeated for starting, stopping and completing a walk, and BackToIdle disables Stop once more. A change to one copy can easily miss the others. State the Start rule once and the on and off handling of Stop and the animation once, for these handlers to share. Users must see no difference, and the class declaration stays as it is.

Two pieces of knowledge are spread over several functions here. The first is the Start rule. UpdateStartButton enables BitBtn18 when searching_ and comparing_ are both false and Edit17 holds text. BitBtn18Click tests the same three facts in negated form and returns if any of them forbids a run. The comment in the handler says that it re-checks UpdateStartButton's rule, so the two expressions are meant to agree, but only that comment ties them together.

The second is what the window shows during a walk. BitBtn18Click enables BitBtn19, shows Animate1 and plays it. BitBtn19Click disables BitBtn19, then stops and hides Animate1. FindFile1Complete makes the same three calls with the button last. BackToIdle disables BitBtn19 yet again. Anyone who adds another control to the walk's display has to find the start site and both end sites, and has to work out whether BackToIdle matters too.

I want one function for each piece. CanStart takes the two flags and the folder text and returns whether a run may begin. ShowWalkRunning takes the Stop button, the animation and a bool, and applies either the running state or the ended state. Both go into an unnamed namespace in this source file and receive what they need as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header should not change for a clean-up that concerns only this implementation. IBusyIndicator plays no part in either function, so the busy state is handled as before.

For the Start rule there is a shorter alternative: BitBtn18Click could call UpdateStartButton and then ask BitBtn18 whether it is enabled. I reject it because isEnabled in Qt also depends on the parent widgets, so the handler would test something slightly different from the rule. A plain predicate keeps the decision about the run separate from the widget's state. With "/music" in Edit17 and both flags false, the present expression enables Start and the present guard lets the click through; CanStart returns true, which gives the same two results. If searching_ is true for the same folder, the button is disabled and the click returns early, both now and with CanStart returning false. An empty folder gives false as well. The only difference is that Edit17's text is now read even when a flag already decides the answer, and that read has no side effect.

For the walk's display, the order of calls within each state deserves care. On start, the helper enables the button, shows the animation and then plays it, exactly as BitBtn18Click does today. At the end, it disables the button, stops the animation and hides it, which is the present order in BitBtn19Click. FindFile1Complete currently disables the button after hiding the animation, so there the order shifts. No ProcessMessages call sits between those three calls, so no click can arrive in the middle, and the resulting state is the same: Stop disabled, the animation stopped and hidden.

I keep the assignments to searching_ in the handlers. In BitBtn19Click the flag is cleared before anything else so that the remaining signals of the stopped walk return early, and in BitBtn18Click it is set before the controls change. That ordering concerns signal delivery, and hiding it inside a display helper would make it harder to see.

BackToIdle can then lose its own call that disables BitBtn19. It serves Stop and completion, and both handlers switch the walk's display off before they reach it, so the button is already disabled and the extra call does nothing. Moving the whole switch-off into BackToIdle instead would be wrong, because completion must end the animation before the comparison begins, not after it. The comment above BackToIdle should state what it now relies on, so that a future caller knows to end the walk's display first.

Tests should pin the visible states by the controls' object names. With a folder set, a click on BitBtn18 should leave BitBtn18 disabled, BitBtn19 enabled and Animate1 playing. After a click on BitBtn19, and equally after a walk that completes, BitBtn19 should be disabled, Animate1 hidden and not playing, and BitBtn18 enabled again. With an empty Edit17, BitBtn18 should stay disabled. These expectations hold for the present code too, so they guard the clean-up without depending on either helper.

@@ -27,6 +27,30 @@
 #include <QTreeWidget>
 
 namespace korvan::ui {
+
+namespace {
+
+// The one rule for Start: no walk or comparison runs and a folder is set.
+bool CanStart(bool searching, bool comparing, const QString& folder)
+{
+    return !searching && !comparing && !folder.isEmpty();
+}
+
+// While a walk runs, Stop can be clicked and the animation plays; otherwise Stop is off and the
+// animation is hidden.
+void ShowWalkRunning(QPushButton& stopButton, FindAnimation& animation, bool running)
+{
+    stopButton.setEnabled(running);
+    if (running) {
+        animation.show();
+        animation.Play();
+    } else {
+        animation.Stop();
+        animation.hide();
+    }
+}
+
+} // namespace
 
 DuplicateFinderGroup::DuplicateFinderGroup(IPlatform& platform, IBusyIndicator& busy, QWidget* parent)
     : QGroupBox(FromUtf8("Vyhledání duplicitních souborů v zadaném adresáři na základě shodných CRC"),
@@ -114,15 +138,14 @@
 
 void DuplicateFinderGroup::UpdateStartButton()
 {
-    // Start is allowed only while no walk or comparison runs and a folder is set.
-    BitBtn18->setEnabled(!searching_ && !comparing_ && !Edit17->text().isEmpty());
+    BitBtn18->setEnabled(CanStart(searching_, comparing_, Edit17->text()));
 }
 
 void DuplicateFinderGroup::BitBtn18Click()
 {
     // Re-checks UpdateStartButton's rule, because a click can still be delivered while
     // ProcessMessages runs during a search.
-    if (searching_ || comparing_ || Edit17->text().isEmpty())
+    if (!CanStart(searching_, comparing_, Edit17->text()))
         return;
     // A walk stopped a moment ago may still be ending; its completion is not this run's.
     FindFile1->StopAndWait();
@@ -136,9 +159,7 @@
     // by FindFile1Found.
     searching_ = true;
     BitBtn18->setEnabled(false);
-    BitBtn19->setEnabled(true);
-    Animate1->show();
-    Animate1->Play();
+    ShowWalkRunning(*BitBtn19, *Animate1, true);
 
     FileSearchOptions options;
     options.location = ToPath(Edit17->text()).string();
@@ -168,9 +189,7 @@
         return;
     // Cleared first, so the stopped walk's remaining FileFound and Completed signals return early.
     searching_ = false;
-    BitBtn19->setEnabled(false);
-    Animate1->Stop();
-    Animate1->hide();
+    ShowWalkRunning(*BitBtn19, *Animate1, false);
     // Stop does not wait for the walk; the next Start waits for it with StopAndWait.
     FindFile1->Stop();
     found_.clear();
@@ -182,9 +201,7 @@
     if (!searching_)
         return; // stopped by the user: already idle
     searching_ = false;
-    Animate1->Stop();
-    Animate1->hide();
-    BitBtn19->setEnabled(false);
+    ShowWalkRunning(*BitBtn19, *Animate1, false);
     // A walk that reports itself stopped gave an incomplete file list, so no pairs are computed
     // from it.
     if (!stopped)
@@ -237,12 +254,11 @@
         platform_.ShowMessage(this, FromUtf8(kNoDuplicatesMessage));
 }
 
-// Shared by Stop and by completion: it clears comparing_ and ends a busy state still open, then
-// recomputes Start's state.
+// Shared by Stop and by completion, both of which have already called ShowWalkRunning with false:
+// it clears comparing_ and ends a busy state still open, then recomputes Start's state.
 void DuplicateFinderGroup::BackToIdle()
 {
     comparing_ = false;
-    BitBtn19->setEnabled(false);
     if (busyShown_) {
         busyShown_ = false;
         busy_.EndBusy();
